GetMoneyEarnedOnCurrentStage only works for the default currency. A game start records a starting balance for the empty id alone, so a named currency reports 0 however much of it the player earns. The default currency can be wrong too: if its balance moved without an event before the start, the stage opens with a non-zero figure.

Stage earnings should be right for the currencies the delegate names, for those already seen to change, and for one that first changes mid-stage. A new stage should open at 0 for them. Before the first stage the answer stays 0.

The earnings figure is a subtraction between two maps. GetMoneyEarnedOnCurrentStage looks the currency up in m_latestBankValue and in m_moneyAtStageStart, returns 0 when either entry is missing, and otherwise returns the latest balance minus the one at the start. The two maps are not filled alike. OnMoneyValueChanged writes the latest balance under whatever id the event carries, while OnGameStarted writes the starting balance under the empty string and nothing else. For any named currency the second lookup therefore fails, and the answer is 0.

An example makes this concrete. Suppose the bank holds 40 of "gem" when the game starts, and an event then reports a gain of 15. OnMoneyValueChanged fetches 55 and stores it under "gem", but m_moneyAtStageStart has no such entry, so the method returns 0. The answer should be 15. Nothing tells the caller that this 0 means "never recorded" and not "nothing earned".

There is a second weakness in the same handler, and it affects the default currency as well. OnGameStarted refreshes the starting balance but leaves m_latestBankValue alone. If the last event left 100 there and the balance then became 500 without an event, the next start records 500 and the method returns 100 minus 500, which is -400, until another event arrives. I don't know that a variant does this today, but banks that keep balances on a server make it plausible. Recording the freshly read balance in both maps at the start gives 0 in that case.

The main question is which currencies to read at the start. The delegate already answers it in part, since it returns the reward currency id and the list of game currencies. I take the empty id first, then those, and then each id already present in m_latestBankValue, which covers currencies that have changed before but that the delegate doesn't mention. The reward id may well be in the delegate's list too, so ids are added only once. With a null delegate, the empty id and the previously seen ones remain, so the default currency is still recorded.

One case is left: a currency that nobody names and that changes for the first time during a stage. MoneyValueChanged carries the change as its third argument, which the subscription in InitialiseBank currently ignores. The balance fetched by the handler minus that change is what the player had before. If an unlisted "ticket" goes from 2 to 5 mid-stage, the handler fetches 5, the change is 3, and the starting balance becomes 2, so the method returns 3 where it returns 0 today. Later events find that entry and leave it alone, so the starting balance does not drift.

This depends on senders passing the real difference, as the event's documentation says. It should still be checked that a variant overriding a balance does so too. Nested events are a limit: if another subscriber runs before the bank and changes the same unlisted currency again, the inner change is handled first and the derived start is off by the outer one. Currencies recorded at the start don't have that problem, and for this reason the snapshot is the main mechanism and the derivation only a fallback.

The fallback must not invent a stage. Before the first game start m_moneyAtStageStart is empty, and an event arriving then should still leave the answer at 0. An empty map is a reliable sign of that, because OnGameStarted always records at least the empty id. Currencies that change before the first start still land in m_latestBankValue, so the first snapshot picks them up.

I considered deriving all the starting balances from events and leaving OnGameStarted alone. That would be less code, but a currency met in stage one would keep its old start in stage two unless something reset it, and the stale latest value would remain. I also considered widening OnMoneyValueChanged to take the change, but its declaration is in the header. The subscription's lambda can call it as it stands and then fill in the missing start, so the class interface doesn't move.

Some care is needed in OnGameStarted itself, because FetchCurrentMoney is virtual and a variant may do more than read a number. The ids are copied into a vector before the first fetch, so an event raised during a fetch can't invalidate an iterator into m_latestBankValue. The balances go into a local map, and both members are replaced only after the last read. If a fetch throws, the maps still hold the last stage's figures and not a mixture of two stages.

The cost is one FetchCurrentMoney call per followed currency at each game start, plus two delegate calls. A game probably has only a few currencies, so a linear search for duplicates is enough. The comment at the top of the source should also say how the starting balances come about, since the two maps are no longer filled independently.

A test should pin down the "gem" case with a delegate that lists it, the "ticket" case with one that doesn't, and a second start that brings both back to 0. It should also cover a balance that moves silently before a start, and an event before any start. The existing check that "coin" gives 0 while the empty id gives 25 should still hold: even if the delegate names "coin", its two entries are equal until an event for it arrives.

@@ -2,10 +2,16 @@
  * Follows the balances of a bank whose storage lives in a derived class, and offers the parts the
  * variants share. InitialiseBank stores the delegate and subscribes to two game events; their
  * handlers read balances through the virtual FetchCurrentMoney and note them in two maps, from
- * which the stage's earnings are worked out. Bank analytics pass through one method that checks
- * the remote settings first.
+ * which the stage's earnings are worked out. A game start notes the balance of each currency known
+ * by then in both maps; a currency first met later gets its starting balance from the change that
+ * revealed it. Bank analytics pass through one method that checks the remote settings first.
  */
 #include "core/progress/BaseBank.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/schemas/AnalyticsEvents.h"
 #include "core/events/GameCoreEvents.h"
@@ -19,6 +25,38 @@
 namespace VLGameCore::Bank {
 
 using Events::GameCoreEvents;
+
+namespace {
+
+using Balances = ZUDiru::Utils::OrderedMap<std::string, int64_t>;
+
+void AddCurrency(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The currencies to read at a stage start, each once: the default one (""), those the delegate
+// names, and those whose balance was noted before. The ids are copies, so the caller may change
+// the noted balances while going through them.
+std::vector<std::string> StageCurrencies(BaseBank::IDelegate* del, const Balances& noted) {
+    std::vector<std::string> ids{std::string()};
+    if (del) {
+        AddCurrency(ids, del->GetGameRewardCurrencyID());
+        for (const std::string& id : del->GetGameCurrenciesOrrin()) AddCurrency(ids, id);
+    }
+    for (const auto& entry : noted) AddCurrency(ids, entry.first);
+    return ids;
+}
+
+// Gives a currency first met during a stage its starting balance: the latest one without the
+// change that revealed it. Before the first stage there is no start to measure from.
+void NoteLateCurrency(Balances& atStart, const Balances& latest, const std::string& currencyID, int64_t change) {
+    if (atStart.empty() || atStart.contains(currencyID)) return;
+    auto now = latest.find(currencyID);
+    if (now == latest.end()) return;
+    atStart.insert_or_assign(currencyID, now->second - change);
+}
+
+}  // namespace
 
 BaseBank::~BaseBank() {
     // The hub must never call into a bank that is gone.
@@ -41,7 +79,11 @@
     GameCoreEvents::MoneyValueChanged.UnsubscribeOwner(this);
     GameCoreEvents::GameStarted.Subscribe([this] { OnGameStarted(); }, this);
     GameCoreEvents::MoneyValueChanged.Subscribe(
-        [this](int64_t, const std::string& currencyID, int64_t) { OnMoneyValueChanged(currencyID); }, this);
+        [this](int64_t, const std::string& currencyID, int64_t change) {
+            OnMoneyValueChanged(currencyID);
+            NoteLateCurrency(m_moneyAtStageStart, m_latestBankValue, currencyID, change);
+        },
+        this);
 }
 
 // The recorded balances and the delegate stay, so earnings can still be read; InitialiseBank
@@ -73,6 +115,8 @@
 int64_t BaseBank::GetMoneyEarnedOnCurrentStage(const std::string& currencyID) const {
     auto latest = m_latestBankValue.find(currencyID);
     auto atStart = m_moneyAtStageStart.find(currencyID);
+    // Either is missing before the first stage, or for a currency that nobody has named and that
+    // has not changed yet.
     if (latest == m_latestBankValue.end() || atStart == m_moneyAtStageStart.end()) return 0;
     // With 100 at the stage start and 250 now this gives 150; spending more than was earned makes
     // it negative.
@@ -93,7 +137,18 @@
     analytics->AddEvent(VLAnalytics::Analytics::BankTransactionSchema(eventType, money, total, rewardType, context));
 }
 
-void BaseBank::OnGameStarted() { m_moneyAtStageStart.insert_or_assign(std::string(), FetchCurrentMoney("")); }
+void BaseBank::OnGameStarted() {
+    // Read into a local table first, so a fetch that throws doesn't leave the balances of two
+    // stages mixed.
+    Balances balances;
+    for (const std::string& currencyID : StageCurrencies(Delegate(), m_latestBankValue)) {
+        balances.insert_or_assign(currencyID, FetchCurrentMoney(currencyID));
+    }
+    // Noted as the latest balances too: a stage opens with nothing earned, even when money moved
+    // without an event before it.
+    m_moneyAtStageStart = balances;
+    m_latestBankValue = std::move(balances);
+}
 
 void BaseBank::OnMoneyValueChanged(const std::string& currencyID) {
     // Asks the bank for the balance again instead of taking the amount carried by the event.
